The getters in the property exports can hand back results that contradict their status. When a property or array read, or a read of related objects, fails with something other than an engine exception, such as running out of memory, the caller keeps an old or half-made result and gets no error text. DataObjGetRef reports success when one of the earlier references cannot be made. DataObjGetCustomPropertyInfo replaces its arrays even when the engine then fails on a type. A failed read should give the usual failure result and error text, and a failed type lookup should leave names and types untouched.

The getters share a pattern: under the library lock the work runs through PropertyWork or EngineWork, a status other than kOk leads into a cleanup branch, and the error text is written after the lock is released. DataObjGetCustomPropertyInfo differs in having no cleanup branch and in calling WriteContextText. The pattern depends on each failure arriving as a status. I find three ways in which that assumption breaks, and all of them leave the caller with an output that does not fit the returned status.

The first concerns exceptions. EngineWork catches only zt::qrs::Exception. SetHostText is documented to raise std::bad_alloc when the host has no memory, and SetHostWide probably does the same, as it presumably ends in the same code. Such an exception passes through EngineWork, leaves the export's lambda and stops only at the outer Barrier. The returned status is kGeneralFailure, which is correct, but the MakeValueArray call in the failure branch never runs, and neither does WriteErrorText.

Take DataObjGetArray on an attribute with five texts, where the host runs out of memory while the third text is written. ReadArray probably stores its elements slot by slot, so today the caller gets -2500 with an array that counts five elements but holds only some of them, and no error text. With the new lines the status is still -2500, but the failure branch asks MakeValueArray for one string of four zero bytes in place of that array, and "Get property" goes to WriteErrorText.

The cure is to turn the exception into a status before the cleanup branch looks at it. Barrier already does exactly this conversion and yields the same kGeneralFailure, so I nest it once more, around PropertyWork or EngineWork and inside the lock. Two small GetterWork overloads do that, one for each of the two functions. Engine codes are still mapped by the table first, because EngineWork sits inside the new Barrier, so no mapped status changes.

I consider teaching EngineWork itself to catch everything, but it lives in a shared header and other exports probably depend on how it behaves now. Wrapping the call at each getter by hand would also work, yet it would push the long lambda in DataObjGetRef one level deeper for no gain. Mapping std::bad_alloc to kOutOfMemory is tempting too, but it would change a status that callers receive today, and this problem does not require that.

The second problem is in the loop of DataObjGetRef. The variable last is overwritten on every pass, so only the result for the final item counts. With three related objects and a NewRefForObject that returns -2500 for the second one, the present lines go on to the third, set last to kOk and return 0 with a count of three, although the second slot may still be null. The host then has a success status and an array with a hole in it.

The new loop returns at the first result that is not kOk. For the same three objects the status becomes -2500, the failure branch closes the references stored so far, and refs becomes an empty array. I keep storing the element and writing the count before the check, because NewRefForObject may have set the handle even though it failed, and CloseRefArray should then see it. A null element in a counted slot is nothing new for CloseRefArray, since a failure on the final item already leads there today.

The third problem is the order of work in DataObjGetCustomPropertyInfo. It resizes types, replaces names and only then asks the engine for each type. If there are two custom properties and the second CustomAttributeType call throws -1601, the caller gets kNotDefined, yet names already holds both new names while the second entry of types was never written. Collecting the codes into a vector first means that such a failure returns kNotDefined with both arrays exactly as the caller passed them.

That reordering also removes the need for the copied list of names. The copies exist because StringsToHostArray releases the container, but now the container is still held while the types are requested. The codes go into types straight after the resize, and names is replaced last, so the only step that can still fail after types is filled is the building of names itself. Detach stays as it is, since StringsToHostArray still takes over the release.

Tests should pin a DataObjGetRef call where a middle reference fails, expecting the failure status and a count of 0, and a custom property whose type lookup throws, expecting both arrays unchanged. A host allocation failure during a text read should give -2500 with the placeholder array and an error text, provided that memory is available again afterwards. If it is not, WriteErrorText may fail as well, and the outer Barrier still returns kGeneralFailure. The successful paths deserve a check too: the same names, types and references in the same order as before.

@@ -301,6 +301,21 @@
     return kOk;
 }
 
+// The work of a getter. EngineWork maps only the engine's exceptions; any other, such as
+// std::bad_alloc from the host's memory, would pass the export's cleanup and its error text on the
+// way out. Here it becomes kGeneralFailure first, so every failure reaches both.
+template <class F>
+int32_t GetterWork(CodeTable table, F&& body)
+{
+    return Barrier([&] { return EngineWork(table, body); });
+}
+// The same for a named property, with the reference and the name checked first.
+template <class F>
+int32_t GetterWork(HostHandle ref, HostHandle name, CodeTable table, F&& body)
+{
+    return Barrier([&] { return PropertyWork(ref, name, table, body); });
+}
+
 }  // namespace
 }  // namespace gvstorage
 
@@ -318,8 +333,8 @@
             int32_t status;
             {
                 LibraryLock lock;
-                status = PropertyWork(ref, name, kPropertyGetCodes,
-                                      [&] { return ReadProperty(ref, name, type, value); });
+                status = GetterWork(ref, name, kPropertyGetCodes,
+                                    [&] { return ReadProperty(ref, name, type, value); });
                 if (status != kOk)
                 {
                     // A failed read still gives the caller an array to look at: one string of 4
@@ -343,8 +358,8 @@
             int32_t status;
             {
                 LibraryLock lock;
-                status = PropertyWork(ref, name, kRunGetCodes,
-                                      [&] { return ReadArray(ref, name, type, value, start, count); });
+                status = GetterWork(ref, name, kRunGetCodes,
+                                    [&] { return ReadArray(ref, name, type, value, start, count); });
                 if (status != kOk)
                 {
                     // Replaces whatever ReadArray left behind, such as a text array filled only in
@@ -366,7 +381,7 @@
             int32_t status;
             {
                 LibraryLock lock;
-                status = PropertyWork(
+                status = GetterWork(
                     ref, name, kPropertyGetCodes,
                     [&]
                     {
@@ -387,21 +402,27 @@
                         {
                             return kNoValue;
                         }
-                        int32_t last = kOk;
                         for (int32_t i = 0; i < n; ++i)
                         {
                             Held<IQrsInstance> item(related->Item(i));
                             HostHandle element = nullptr;
                             // Each new reference gets the same parent as the reference it was
                             // reached from.
-                            last = NewRefForObject(item.get(), DataBlockOf(ref).parent, &element);
+                            const int32_t made =
+                                NewRefForObject(item.get(), DataBlockOf(ref).parent, &element);
                             graphon::ArrayElements(**refs)[i] = element;
                             // The count grows with each stored reference, so if a later item
                             // throws, the array counts exactly the slots already filled and the
                             // cleanup below can close them.
                             graphon::WriteCount(**refs, i + 1);
+                            // One reference that cannot be made fails the whole call; a later
+                            // success must not hide it.
+                            if (made != kOk)
+                            {
+                                return made;
+                            }
                         }
-                        return last;
+                        return kOk;
                     });
                 if (status != kOk)
                 {
@@ -547,7 +568,7 @@
                 }
                 else
                 {
-                    status = EngineWork(
+                    status = GetterWork(
                         kPropertyGetCodes,
                         [&]
                         {
@@ -560,28 +581,24 @@
                             {
                                 return kOk;
                             }
+                            // Every type is asked for before an output is touched, so an engine
+                            // failure on any of the names leaves both arrays as they were.
+                            std::vector<int32_t> codes;
+                            for (int32_t i = 0; i < n; ++i)
+                            {
+                                codes.push_back(instance->CustomAttributeType(custom->GetText(i).c_str()));
+                            }
                             // Made before the names, so running out of memory here leaves the
                             // caller's names array unchanged.
                             if (!ResizeOutputArray(types, static_cast<size_t>(n), sizeof(int32_t)))
                             {
                                 return kOutOfMemory;
                             }
-                            // The names are copied first because StringsToHostArray releases the
-                            // container, and the loop after it still needs them to ask for each
-                            // type.
-                            std::vector<zt::hvx::DLLWString> list;
-                            for (int32_t i = 0; i < n; ++i)
-                            {
-                                list.emplace_back(custom->GetText(i).c_str());
-                            }
+                            std::memcpy(TypedElements<int32_t>(**types), codes.data(),
+                                        codes.size() * sizeof(int32_t));
                             // Detach gives up the holder's ownership, since StringsToHostArray
                             // does the release; keeping it would release the container twice.
                             StringsToHostArray(custom.Detach(), names);
-                            for (int32_t i = 0; i < n; ++i)
-                            {
-                                TypedElements<int32_t>(**types)[i] =
-                                    instance->CustomAttributeType(list[static_cast<size_t>(i)].c_str());
-                            }
                             return kOk;
                         });
                     // Reports the context on success too, unlike the other exports here. Only an
